When the simulated driver builds its boards, a configuration that does not fit them is accepted silently. A type code outside the catalog becomes a default board, a device number listed twice keeps only the later board, and an input entry may name a channel, or loop back an output, that the board does not have. The user then sees odd readings with no hint why. Please have the driver say so through its report sink at construction, one line per problem, naming the device. Construction must still succeed with the same boards, and a fitting configuration must report nothing.

The constructor walks `config_.boards`, looks up each type code with `FindCatalogRow` and stores a `SimBoard` under the device number. Two decisions in that loop are deliberate and silent. A missing catalog row is replaced by `kDefaultProfile`, and assigning to `boards_[b.device]` drops any board already stored there. The existing comment tells a maintainer about both, but the person who wrote the configuration learns nothing.

The input entries have a similar gap. Each `BoardConfig` carries a list of inputs, and the loop hands the whole configuration to `SimBoard` without comparing the entries with the board's capabilities. An entry can name a channel beyond the board's inputs, or be a loopback from an output the board lacks. `OutputTimeline` documents 0 V for an output the board does not have, so such a loopback probably reads as a flat line that looks like a working but quiet input.

I keep the leniency. Throwing from the constructor, or skipping a board, would break configurations that run today, and the comment says outright that an unknown code is not an error. The gap is only in telling the user, so the boards stay exactly as they are built now. The driver already owns a channel for one-line messages, `report_`, and the host passes `StandardError()` for it, so these messages reach the terminal without any new plumbing. A status code would not serve, because a constructor returns none and each of these conditions belongs to the configuration rather than to a call.

The checks go in a file-local function that takes the configuration entry, the finished board and two facts that only the loop knows: whether a catalog row was found, and whether the device number was already taken. Running it after the board is built lets it ask `hasInput` and `hasOutput` on the board itself. Those predicates already take account of negative channels and of boards without analog output, so I do not repeat the bounds. To learn about a replaced board, the loop takes a reference to the map slot and tests it before assigning the new board.

Take a configuration that lists device 3 with a type code that has no row, say 9999, and an input entry for channel 70. Today this yields a board with the default profile, which has 64 inputs, and no message. With the change the board is the same, and the sink receives "configuration: device 3: type code 9999 is not in the catalog, the default profile is used", followed by "configuration: device 3: input 70 does not exist on this board". If the entry were instead input 5 looping back output 4, the second line would say that input 5 loops back output 4, which the board does not have, since the default profile has only 2 outputs.

Some edge cases need care. A caller may pass an empty `ReportSink` and get away with it as long as nothing is reported, so the constructor tests `report_` before using it; otherwise construction would throw `std::bad_function_call`. An input missing from the board gets only that message, even if its loopback source is wrong too, because the source does not matter on a channel that does not exist. A device listed three times produces two messages, one per replacement. An earlier board that is later replaced still has its own problems reported, which is reasonable because those lines are in the configuration as well.

The visible difference for callers is that the sink can now run during construction, so whatever it captures must be ready by then. It runs on the constructing thread. I also extend the comment at the top, which describes what the driver does. Whether the code that reads configurations already rejects some of these cases still has to be checked, but a `SimConfig` built in code can contain them either way.

A test should capture the sink's lines and pin the message for each of the four conditions. It should also check that a duplicate device answers with the later type code, that `DefaultConfig()` produces no lines, and that an empty sink with an unknown type code still constructs.

@@ -3,18 +3,47 @@
  * operations: one input read, one output write, the device type and the error report. Reads and
  * writes find their board by device number and check the arguments before they touch its state.
  * Board time comes from now(): in virtual time it moves only through advance(), in real time it
- * follows the clock and counts from the driver's construction.
+ * follows the clock and counts from the driver's construction. What a configuration asks of a
+ * board that the board cannot give goes to the report sink at construction and is no error.
  */
 #include "sim/sim_driver.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "devices/catalog.h"
 #include "sim/fault_check.h"
 #include "sim/status_codes.h"
 
 namespace kx::sim {
+
+namespace {
+
+// Reports, one message each, where `config` does not fit the board `b` built from it. `inCatalog`
+// tells whether its type code has a catalog row, `replaces` whether its device number was already
+// taken by an earlier board.
+void ReportMisfits(const BoardConfig& config, const SimBoard& b, bool inCatalog, bool replaces,
+                   const SimDriver::ReportSink& report) {
+  const std::string device = "configuration: device " + std::to_string(config.device) + ": ";
+  if (replaces) report(device + "listed more than once, the later board is kept");
+  if (!inCatalog) {
+    report(device + "type code " + std::to_string(config.typeCode) +
+           " is not in the catalog, the default profile is used");
+  }
+  for (const InputConfig& in : config.inputs) {
+    const std::string input = device + "input " + std::to_string(in.channel);
+    // The loopback source of an input that does not exist is of no interest.
+    if (!b.hasInput(in.channel)) {
+      report(input + " does not exist on this board");
+    } else if (in.signal.kind == SignalKind::Loopback && !b.hasOutput(in.signal.output)) {
+      report(input + " loops back output " + std::to_string(in.signal.output) +
+             ", which this board does not have");
+    }
+  }
+}
+
+}  // namespace
 
 SimDriver::ReportSink SimDriver::StandardError() {
   return [](std::string_view message) { std::cerr << message << std::endl; };
@@ -29,8 +58,12 @@
   for (const BoardConfig& b : config_.boards) {
     const CatalogRow* row = FindCatalogRow(b.typeCode);
     // A type code outside the catalog gets kDefaultProfile rather than an error, and a device
-    // number listed twice keeps the later board.
-    boards_[b.device] = std::make_unique<SimBoard>(b, row ? row->caps : kDefaultProfile);
+    // number listed twice keeps the later board. Both are reported.
+    std::unique_ptr<SimBoard>& slot = boards_[b.device];
+    const bool replaces = slot != nullptr;
+    slot = std::make_unique<SimBoard>(b, row ? row->caps : kDefaultProfile);
+    // A caller may have passed an empty sink.
+    if (report_) ReportMisfits(b, *slot, row != nullptr, replaces, report_);
   }
 }
 
